The CRT parser tests promise that no byte is written outside the work buffer, but only a sanitizer build can notice a breach. The damaged-file test is also narrow. It corrupts only the first packet, never the bank word, and the load address only while the size is wrong too. Stray writes close to the buffer, on either side, should fail the parse tests in an ordinary build, for good, refused, cut and damaged files. Damage should reach every packet's bank, load address and size, each wrong on its own, with size and load address still also wrong together. The sanitizer build must keep what it catches today.

The contract in crt.h is that nothing outside the buffer is written, whatever the data holds. The tests for it hand `crt_parse` a vector of exactly `CARTRIDGE_IMAGE_BUFFER_SIZE` bytes and look at the status, the type, the error text and some bytes inside that vector. None of those values shows a byte that landed one position past the end. The comment above the cut and damage test says so itself: the sanitizer build watches.

In an ordinary build, then, the loop over damaged words checks almost nothing. It calls `parse(file)`, discards the result and finishes with `SUCCEED()`. A parser that writes past the buffer may crash there, or it may quietly overwrite some heap memory and pass. I want that case to be an ordinary test failure with a message that names the file.

The second weakness is what the loop damages. It writes to `file[64 + 14]` and `file[64 + 15]`, the size of the packet right after the header, and then to bytes 12 and 13 of the same packet, its load address. Later packets are never touched. The bank word at bytes 10 and 11 is not touched either, although a placement rule that multiplies the bank by a packet size depends on it directly.

The load address is also never wrong alone, because the damaged size stays in place for the second parse. A parser that rejects the size first never gets as far as the bad address, so that parse probably says little about the address check. Damaging each field in a fresh copy of the file removes this masking. I still keep the combination of wrong size and wrong load address, because it is exercised today and should not be lost.

To detect stray writes I parse into a larger block, with the buffer in the middle and a known byte on both sides. The obvious place for that is `parse` itself, by enlarging its vector. I decide against it, because the exact-size vector is what lets a sanitizer report an access just past the end. With guard bytes in the same allocation, a read just outside the buffer would become legal memory and go unreported.

So `parse` stays as it is, and a second function, `expect_contained`, parses the same file again between guards. It takes the first result and requires the second run to agree on status, type, error text and buffer contents. The comparison costs little and has a use of its own: the outcome must not depend on where the buffer lies or on what surrounds it. Both runs start from a zeroed buffer and a type of -99, so a correct parser gives equal results even for a file it refuses.

The guards are 0x10000 bytes on each side. A packet's size word has 16 bits, so a packet that starts at the last valid byte and is copied by its size word cannot run past a guard of that length. On the lower side, a load address of $0000 taken relative to $8000 would start 0x8000 bytes below the buffer, which is also inside the guard. A write much further away can still miss both guards, for example one placed by bank $FFFF, so the sanitizer build keeps its value there, and the comment claims no more than that.

The guard byte has to be a value that the files do not contain, otherwise a stray copy of it would leave the guard looking untouched. The packets are filled with small numbers, and neither the words I write nor the headers contain 0xa5, so I use that. I compare each guard with a constant vector through `std::equal` and report only true or false, because printing 64 KB of bytes in a failure message would help nobody.

One new word makes the bank damage sharper. The buffer is 0x88000 bytes, and bank $0044 times 0x2000 is exactly 0x88000, the first byte after it. Take a file whose layout places 8 KB packets by bank alone and put $0044 into the bank word of its second packet. Under the present lines this input never occurs, because no bank word is changed. Under the new lines the parse runs, and if the parser placed that packet by its bank without a limit, its 0x2000 bytes would fall into the upper guard and the test would fail with the packet's offset and the word in its message.

A second example is the load address $0000. Today the loop reaches it only with a size of $0000 already in the same packet, so a refusal for the size hides whatever the parser does with the address. With the new loop the size stays correct while bytes 12 and 13 are zero, and the parser has to deal with the address itself. Afterwards the same word also goes into the size and the load address together, as it does now.

To reach every packet I walk the undamaged file. The first packet header is at offset 64, and the next one follows 16 header bytes and as many data bytes as the size word says. For a first packet of 0x2000 bytes the second header is at 64 + 16 + 8192 = 8272. The walk reads the size from `whole` and not from the damaged copy, so a size of zero or $FFFF cannot send it astray. It stops when the offset reaches the end of the file.

I do not expect a particular status for the damaged files. Some words are legal in some fields: zero is a valid bank, for instance, so that file may well be accepted. What holds in every case is containment and the same answer twice, and those are the conditions I assert. The good and the refused files keep their own expectations on status, type, bytes and reason, and the cut files keep the rule that a cut in the header or in the first packet's data must be refused.

The containment check also belongs in the two table tests, since their files reach layouts that the damage loop does not. In the accepted table it runs before the `ASSERT_EQ` on the status, so a file that is wrongly refused is still checked for stray writes before the test ends. In the cut loop it runs for each cut, including those whose status is deliberately left unjudged. `SUCCEED()` has no purpose once the loop contains real expectations, so it goes.

The extra cost is one more parse and some block comparisons per file. Each packet gets six words, each in three single fields and one combination, which is 24 damaged files per packet, so the test stays small. The comment above the test has to change as well, because the guards now catch nearby stray writes in any build, while stray reads are still the sanitizer's job.

@@ -3,6 +3,7 @@
  * written outside the buffer, and the kind a CRT attach puts in effect. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
     r.buffer.assign(CARTRIDGE_IMAGE_BUFFER_SIZE, 0);
     r.status = crt_parse(file.data(), file.size(), r.buffer.data(), &r.type, &r.error);
     return r;
+}
+
+// The guard on each side of the buffer is longer than any size word, so a packet that starts inside
+// the buffer cannot run past it. The files of these tests do not hold the guard's byte.
+constexpr int GUARD_SIZE = 0x10000;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// Parses the file once more, with the buffer between two guards, and expects both guards untouched
+// and the same outcome as the first time. This is a second run because parse() must keep its buffer
+// of the exact size: there the sanitizer build sees an access just past the end, which would be
+// legal memory here.
+void expect_contained(const std::vector<uint8_t> &file, const parse_result &first, const std::string &what)
+{
+    const std::vector<uint8_t> guard(GUARD_SIZE, GUARD_BYTE);
+    std::vector<uint8_t> memory(2 * GUARD_SIZE + CARTRIDGE_IMAGE_BUFFER_SIZE, GUARD_BYTE);
+    const auto inside = memory.begin() + GUARD_SIZE;
+    const auto above = inside + CARTRIDGE_IMAGE_BUFFER_SIZE;
+    std::fill(inside, above, uint8_t{0});
+    int type = -99;
+    std::string error;
+    const int status = crt_parse(file.data(), file.size(), memory.data() + GUARD_SIZE, &type, &error);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin())) << what << ": written below the buffer";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), above)) << what << ": written above the buffer";
+    EXPECT_EQ(status, first.status) << what;
+    EXPECT_EQ(type, first.type) << what;
+    EXPECT_EQ(error, first.error) << what;
+    EXPECT_TRUE(std::equal(inside, above, first.buffer.begin())) << what << ": the second parse fills it differently";
+}
+
+// The big-endian words of a packet header, read and overwritten in place.
+unsigned get_be16(const std::vector<uint8_t> &file, size_t offset)
+{
+    return static_cast<unsigned>(file[offset] << 8 | file[offset + 1]);
+}
+
+void set_be16(std::vector<uint8_t> &file, size_t offset, unsigned value)
+{
+    file[offset] = static_cast<uint8_t>(value >> 8);
+    file[offset + 1] = static_cast<uint8_t>(value);
 }
 
 // One good file and its result. For type 0 the kind is a negative number chosen from the packets;
@@ -99,7 +139,9 @@
          {{0, 1}, {0x1fff, 1}, {K8, 2}, {2 * K8, 3}}},
     };
     for (const accepted_case &c : cases) {
-        parse_result r = parse(crt(c.type, c.chips));
+        const std::vector<uint8_t> file = crt(c.type, c.chips);
+        parse_result r = parse(file);
+        expect_contained(file, r, c.what);
         // A refused file ends the test here, since its type and bytes would mean nothing in the
         // checks below.
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.error;
@@ -147,6 +189,7 @@
     };
     for (const auto &c : cases) {
         parse_result r = parse(c.file);
+        expect_contained(c.file, r, c.what);
         EXPECT_EQ(r.status, -1) << c.what;
         // Only a part of the message is compared, so the text around it may change. Checking the
         // status alone would let a file pass that was refused for another reason.
@@ -155,7 +198,9 @@
 }
 
 /* Every cut of a file and damaged size words: refused or read, never a
- * write or read outside the buffers (the sanitizer build watches). */
+ * write or read outside the buffers.  The guards show a write close to the
+ * buffer in any build; reads and writes further away are left to the
+ * sanitizer build. */
 TEST(CrtParse, CutAndDamagedFilesStayInsideTheBuffer)
 {
     // Three different layouts: a doubled 4 KB packet with banks out of order, a plain pair at
@@ -171,6 +216,7 @@
             // instead of finding the rest of the whole file.
             std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(cut));
             parse_result r = parse(file);
+            expect_contained(file, r, testutil::format("cut %zu", cut));
             // The header takes 64 bytes and the packet header 16, so data starts at 80. The first
             // packet of each file holds at least 0x1000 bytes, so a cut within its first 0x800
             // must be refused. Cuts from 64 to 79 are left unjudged, because a type 5 file that
@@ -179,21 +225,28 @@
                 EXPECT_EQ(r.status, -1) << "cut " << cut << " in the header or the first packet's data";
             }
         }
-        // The words include zero, the largest value, and one byte less and one more than 8 KB.
-        for (unsigned word : {0x0000u, 0x00ffu, 0x1fffu, 0x2001u, 0xffffu}) {
-            std::vector<uint8_t> file = whole;
-            // Bytes 14 and 15 of the first packet hold its size, high byte first; 12 and 13 hold
-            // its load address. The damaged size stays in place for the second parse, which
-            // therefore sees both fields wrong.
-            file[64 + 14] = static_cast<uint8_t>(word >> 8);
-            file[64 + 15] = static_cast<uint8_t>(word);
-            parse(file);
-            file[64 + 12] = static_cast<uint8_t>(word >> 8);
-            file[64 + 13] = static_cast<uint8_t>(word);
-            parse(file);
+        // Every packet is damaged in turn. The walk takes the sizes from the whole file, so a
+        // damaged size cannot lead it astray.
+        for (size_t at = 64; at < whole.size(); at += 16 + get_be16(whole, at + 14)) {
+            // The words include zero, the largest value, and one byte less and one more than 8 KB.
+            // Taken as an 8 KB bank, $0044 starts at 0x88000, the first byte after the buffer.
+            for (unsigned word : {0x0000u, 0x0044u, 0x00ffu, 0x1fffu, 0x2001u, 0xffffu}) {
+                const std::string what = testutil::format("packet at %zu, word $%04X", at, word);
+                // Bytes 10, 12 and 14 start the bank, the load address and the size. Each is wrong
+                // alone first, so that a refusal for one field cannot hide what another one does.
+                for (size_t field : {size_t{10}, size_t{12}, size_t{14}}) {
+                    std::vector<uint8_t> file = whole;
+                    set_be16(file, at + field, word);
+                    expect_contained(file, parse(file), what + testutil::format(" in byte %zu", field));
+                }
+                // Then the size and the load address are wrong together.
+                std::vector<uint8_t> file = whole;
+                set_be16(file, at + 14, word);
+                set_be16(file, at + 12, word);
+                expect_contained(file, parse(file), what + " in bytes 12 and 14");
+            }
         }
     }
-    SUCCEED();
 }
 
 TEST(CrtRead, FileErrors)
